When the list of names given for a VBA project's modules repeats a name, even in another letter case, the modules named can silently stay in the order the office wrote, and the caller gets no sign of it. The same can happen when two modules of the project have names that differ only in letter case. The requested order should be applied in these cases too. A repeated name should count where it stands first, and modules sharing a name should keep their order among themselves. This matters because unqualified macro names go by the project's order.

reorderedDir builds two index lists from the parsed modules. places holds the index of each module that any of the names matches, and wanted holds, for each name in turn, the index of the first module that matches it. Names are compared with SameTextIgnoringCase, so "A" and "a" are the same name here. The function then returns std::nullopt if the two lists are equal or if their sizes differ. The equality test is right, because it means the order already stands. The size test is where the request gets lost.

The two lists are counted along different axes. The loop for places runs over modules and adds each named module once, while the loop for wanted runs over names and adds one entry per name that finds a module. They agree in length as long as each name occurs once and belongs to one module. As soon as a name is repeated, wanted grows and places does not. The function then gives the same answer as for a project that is already in order, so nobody learns that the order was not applied.

Take a project whose modules are B and A, in that order, and the names "A", "B", "a". Today places is {0, 1} and wanted is {1, 0, 1}. The sizes are 2 and 3, so the result is std::nullopt and B stays before A. With the names "A" and "B" alone, wanted would be {1, 0} and the records would be reordered. The extra "a" adds no information that contradicts the first two names, yet it cancels the whole request.

The opposite mismatch comes from the project's side. With the modules B, A and a, and the names "A" and "B", places is {0, 1, 2} but wanted is only {1, 0}, because the inner loop breaks at the first matching module. The order is dropped again. There is also an odd combination in which the sizes agree by accident: for the modules A and a with the names "A" and "a", places is {0, 1} and wanted is {0, 0}. That gets past the check with module 0 listed twice and module 1 missing, and probably ends in a dir stream that repeats one module's records and lacks the other's. A project with such names is hardly a valid one, but the function should not depend on that.

The smallest remedy would be to remove repeated names before the loops. That settles the first example, but it leaves the shared module names as they are and adds a third pass of case-insensitive comparison. Raising an error for a repeated name would be worse, since it would turn a harmless list into a failed save. I prefer to derive both lists from the same source, so that they cannot differ in length at all.

So I give each module a rank, which is the index of the first name that matches it. A small helper, rankAmong, finds it with std::find_if and returns nothing for a module that is not named. One loop over the modules then fills places and records the ranks. wanted starts as a copy of places and is sorted by rank with std::stable_sort. It is therefore always a permutation of places, and the size comparison has no case left to catch. The stable sort matters because modules of equal rank must keep the order the project gave them.

In the first example the ranks become 1 for B and 0 for A, because "a" at index 2 is never reached for module A. wanted is {1, 0}, it differs from places, and the reordering goes ahead. In the example with B, A and a, the ranks are 1, 0 and 0, so wanted is {1, 2, 0}: both modules of the shared name come first, in their own order, followed by B. For the modules A and a with the names "A" and "a", both ranks are 0 and wanted equals places, so there is nothing to change.

For distinct names and distinct modules the outcome is the same as before, because sorting by first matching name gives the sequence the old name loop gave. Names that match no module still have no effect, since no module receives their rank. If no module is named, or the project has none, both lists are empty and equal, and the function returns early as it does now. Both the library authoring and the workbook saving code call PutModulesInOrder with a list of names, so neither has to change. The rule about repeated names deserves a comment at the public functions, since a caller may rely on it.

A test should pass a list with a repeated name in another letter case to WithModuleOrder and expect the same bytes as for the list without the repetition. It should use a project that really needs reordering, or the check would pass today as well. A second case should repeat a name for a project already in order and expect the bytes unchanged. The shared module name needs a specially built project, so it is worth a case only if the fixtures can produce one cheaply.

@@ -5,33 +5,45 @@
 #include "formats/VbaDirStream.h"
 #include "formats/VbaProjectRewrite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace zarododi::formats {
 
 namespace {
 
+// The index of the first of the names that is this module's, or nothing when none is. A name given again later, in
+// whatever letter case, thus counts only where it stands first.
+std::optional<std::size_t> rankAmong(const std::vector<std::string>& names, const std::string& moduleName)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return SameTextIgnoringCase(moduleName, name);
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 // The decompressed dir stream with the named modules' records in the order given, or nothing when they already
-// stand in that order.
+// stand in that order. Modules that share a name keep their order among themselves.
 std::optional<std::string> reorderedDir(const std::string& dir, const std::vector<std::string>& names)
 {
     const DirContent content = ParseDirStream(dir);
     const auto& modules = content.modules;
-    // The places of the named modules, and the modules to put there, in the order of the names.
-    std::vector<std::size_t> places, wanted;
+    // The places of the named modules, and each module's rank among the names (of no meaning for one not named).
+    std::vector<std::size_t> places, ranks(modules.size());
     for (std::size_t i = 0; i < modules.size(); ++i)
-        for (const std::string& name : names)
-            if (SameTextIgnoringCase(modules[i].name, name)) {
-                places.push_back(i);
-                break;
-            }
-    for (const std::string& name : names)
-        for (std::size_t i = 0; i < modules.size(); ++i)
-            if (SameTextIgnoringCase(modules[i].name, name)) {
-                wanted.push_back(i);
-                break;
-            }
-    if (places == wanted || places.size() != wanted.size())
+        if (const auto rank = rankAmong(names, modules[i].name)) {
+            places.push_back(i);
+            ranks[i] = *rank;
+        }
+    // The modules to put there, in the order of the names: always the same modules, so none is lost or doubled.
+    std::vector<std::size_t> wanted = places;
+    std::stable_sort(wanted.begin(), wanted.end(), [&](std::size_t left, std::size_t right) {
+        return ranks[left] < ranks[right];
+    });
+    if (places == wanted)
         return std::nullopt;
 
     std::vector<std::size_t> order(modules.size());
@@ -66,6 +78,7 @@
 
 } // namespace
 
+// Here and in PutModulesInOrder a name may be given more than once: it counts where it stands first.
 std::string WithModuleOrder(const std::string& bytes, const std::vector<std::string>& names)
 {
     return WithProjectRewritten(bytes, [&](const CompoundFile& file, const std::string& prefix) {
